The plain-text run test says that words drawn at random fill the set duration, but it accepts any elapsed time in that case, so a run that stops far too early still passes. The random case should fail when the shown time falls short of the duration, and the in-order case should keep its limit.

The last check in plainTextSendsEditorWords reads lblZeit and requires `seconds < duration || order != QLatin1String("rbtNormal")`. In the in-order row the right side is false, so the time really has to stay below 600. In the random row the right side is always true, so the elapsed time is never tested, even though the comment above the check says that this row runs for the whole 15 seconds. The `{2,}` in that row's pattern asks for just two words, so a run that ends after two words matches it.

Take a random run that ends with lblZeit showing 3. At present the check passes, because `3 < 15` is true. With the new lines the row expects a filled duration, `3 >= 15` is false, and the test fails with the seconds in its message. A label with no number, which `toInt()` turns into 0, passes today and fails afterwards in the same way. For the in-order row nothing changes: 7 seconds passes `seconds < duration`, and 600 still fails it.

I put the expectation into the data table as a bool column, so each row states whether it fills its duration. Keeping the comparison with the radio button's name and adding a second disjunction would also work, but it would hide the expectation in the test body again, and a further order would silently fall on one side. The two cases then become two plain comparisons, each against the row's own duration.

The lower bound should hold with the program as it is. The engine sends until the duration is reached, and the time in the Info box is rounded half up to whole seconds, so a run that reaches 15 seconds shows at least 15. Because of that rounding, a run that stopped at 14.6 seconds would also pass, which is acceptable for a check aimed at runs that end much too early. I set no upper bound for the random row, because the overshoot depends on how long the last word takes at the default speed, and that is not fixed in these lines.

@@ -868,9 +868,12 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("sent");
+    // Whether the run goes on until its duration has passed; otherwise it has to end before that.
+    QTest::addColumn<bool>("fillsDuration");
     // In order the run ends with the last word, long before its duration.
-    QTest::newRow("in order") << "rbtNormal" << 600 << "^eins zwei drei $";
-    QTest::newRow("at random") << "rbtZufallsKlartext" << 15 << "^((eins|zwei|drei) ){2,}$";
+    QTest::newRow("in order") << "rbtNormal" << 600 << "^eins zwei drei $" << false;
+    // At random the words never run out, so only the duration ends the run.
+    QTest::newRow("at random") << "rbtZufallsKlartext" << 15 << "^((eins|zwei|drei) ){2,}$" << true;
 }
 
 void TestPracticeSession::plainTextSendsEditorWords()
@@ -878,6 +881,7 @@
     QFETCH(QString, order);
     QFETCH(int, duration);
     QFETCH(QString, sent);
+    QFETCH(bool, fillsDuration);
 
     // A capital letter and a line break check that the words come out lowercased and that the line
     // end separates them like a space.
@@ -896,8 +900,12 @@
     QCOMPARE(keyed(), StartSignal + QLatin1Char(' ') + encodeText(text, m_engine->morseTable()) + QLatin1Char(' ') +
                           EndOfMessage);
     const int seconds = control<QLabel>(QStringLiteral("lblZeit"))->text().toInt();
-    // Only the in-order row has to end before its duration; the random row runs for the whole 15.
-    QVERIFY2(seconds < duration || order != QLatin1String("rbtNormal"), qPrintable(QString::number(seconds)));
+    // The in-order row has to end before its duration; the random row runs for the whole 15 seconds
+    // and may go past them to finish its last word.
+    if (fillsDuration)
+        QVERIFY2(seconds >= duration, qPrintable(QString::number(seconds)));
+    else
+        QVERIFY2(seconds < duration, qPrintable(QString::number(seconds)));
 }
 
 void TestPracticeSession::startFromMaterialPageTakesItsMode_data()
